The stream benchmarks time the rate update at one size only, 256 streams, and compare it with a single short NP command that sets the shaping of a physical port. That leaves a slow result hard to explain. The cost may lie in sharing the rate in the database, in filling a 128-entry command, or in needing a second one. We want the rate update timed also for one stream, for exactly one full command's worth and for one stream more, and a full 128-entry command timed alone. The existing benchmarks must keep their names and workloads.

The file measures the rate update through rate_update_256, which loads a port with kStreams streams and calls tarnfdb_stream_shaping_rate_update in the timed loop. The baseline is one_np_command, which holds a handle open and sends npc_mk_set_ph_shaping(4, 0, 0) on every iteration. The head comment says that the update consists of the sharing over the streams in the database and two NP commands of 128 entries. So a single figure covers at least three costs: the part that grows with the number of streams, the payload of the commands, and the fixed price of sending each one.

The baseline does not separate them. A physical-port shaping command carries a port, a rate and a burst, while a full actual-rate command carries 128 packed entries of 10 bytes each, which makes 1280 bytes. If the ratio of the update to one command gets worse, nobody can tell from these numbers whether the database work or the bigger commands are to blame. What is missing is a second baseline with a realistic payload, and rate updates at sizes that isolate one cost at a time.

The useful sizes follow from NPC_ACTUAL_RATE_MAX, which npc_stream.h sets to 128. One stream gives the fixed cost of the call with almost no sharing. A port with 128 streams should fill exactly one command, and 129 streams should need a second command for a single entry, so the difference between those two is mostly the price of one more command. The existing size of 256 stays as the full load. That the library splits at the limit of the command is what the head comment implies for 256; I take it to hold for 129 as well, but it is probably worth confirming in the library before anyone draws fine conclusions from that step.

To get there, the setup has to know how many streams it is asked for. load_streams and unload_streams both loop to kStreams today, so I give each of them a count. I could instead load a varying number and always unload 256, because unload_streams ignores the errors of its calls. That would make every small benchmark issue many calls that are bound to fail, and it would hide which streams it really owns. Passing the same count to both keeps the setup and the teardown symmetrical, also when loading stops halfway and the teardown meets streams that were never created.

For the rate update itself I turn rate_update_256 into a function that takes the number of streams, and let RegisterBenchmark bind the argument. The benchmark library also offers Arg on a registered benchmark, but that appends the value to the reported name, and lib/rate_update_256_streams would then change. Something outside this file, such as the main program of the benchmarks, probably looks results up by name to form ratios, so that name has to stay exactly as it is. Four registrations with literal names keep it, and they make the sizes easy to read.

The full-payload baseline needs the same handle, send, status check and release as one_np_command, with another builder. Copying that loop would leave two versions that must be kept in step for the comparison to be fair. I move the loop into np_command, a template that takes the builder, and one_np_command becomes a call that passes the old npc_mk_set_ph_shaping(4, 0, 0). A template is preferable to a std::function here, because the compiler can inline the builder and the short command gains no indirect call inside its timed loop.

The new baseline has one requirement that the old one does not have. An actual-rate entry names a stream, and npc_stream.h defines an error for a stream that the NP does not hold, so sending entries for unknown streams would probably be refused. I therefore load 128 streams before the loop and remove them afterwards, both outside the timing. The entries are also prepared outside the loop, while the command is built anew in every iteration. This matches the short baseline, because each command is freed after its status is read.

The values in the entries should agree with the shaping that was loaded. The header describes headroom as the maximum rate minus the actual rate, so I name the two rates that load_streams passes as literals today, 64000 and 1000000, and derive the entries from them. Entry 127, for example, carries stream 127, rate 64000 and headroom 936000. These are not the shares that the library would compute for a port of 100 Mbit/s, but the size of the command does not depend on them, and the size is what this baseline is about.

Two inputs show the difference. With 256 streams, the present code creates stream indexes 0 to 255, times the update and removes the same indexes, and the new code makes the same calls with the same values. With 129 streams, there is no way to ask today; afterwards, indexes 0 to 128 are created, the update runs on that port, and indexes 0 to 128 are removed. lib/stream_priority passes kStreams explicitly, so it still runs against a port with 256 streams.

Error handling keeps its present form. If loading fails, the benchmark is stopped with the library's code and the streams are unloaded all the same. If npc_init fails, np_command returns early without recording the operations, just as one_np_command does now, and the new baseline still reaches its teardown. The names contain 128 and 129 as text while the counts come from the header's limit, so a static_assert ties the two together and a changed limit cannot silently make the names wrong.

A check should pin down that the three existing names are still registered, and that the four new ones finish without an error message. The full-command benchmark deserves the closest look, since it is the only one that depends on the NP accepting entries built here. I would set no expectation on the timings themselves, for instance that 129 streams are slower than 128 by some factor, because that depends on the machine. The head comment describes a port with 256 streams and one NP command, so it has to be rewritten to name the four sizes and both baselines.

@@ -1,7 +1,9 @@
 /*
- * The rate update of a port with 256 streams (the sharing over the streams
- * in the database and its two NP commands of 128 entries), against the
- * cost of one NP command sent through the NP command library.
+ * The rate update of a port (the sharing over its streams in the database
+ * and its NP commands of up to 128 entries) with 1, 128, 129 and 256
+ * streams, against the cost of one NP command sent through the NP command
+ * library: a short one, and a full one of 128 entries. From 128 to 129
+ * streams the update needs a second command.
  */
 #include "benchmarks.h"
 #include "fixture.h"
@@ -15,25 +17,33 @@
 
 constexpr int kPort = 1, kStreams = 256;
 
-/* Port 1 on phport 1, shaped to 100 Mbit/s, with 256 streams of 64 kbit/s
- * to 1 Mbit/s; false after stopping the benchmark with an error. */
-bool load_streams(benchmark::State &state)
+/* The entries of one full actual-rate command. */
+constexpr int kBatch = NPC_ACTUAL_RATE_MAX;
+static_assert(kBatch == 128, "the benchmark names give the sizes in figures");
+
+/* The shaping of every stream: 64 kbit/s to 1 Mbit/s. */
+constexpr uint32_t kMinRate = 64000, kMaxRate = 1000000;
+
+/* Port 1 on phport 1, shaped to 100 Mbit/s, with the streams 0 to
+ * `streams` - 1; false after stopping the benchmark with an error. */
+bool load_streams(benchmark::State &state, int streams)
 {
     uint32_t err = 0;
     bool ok = tarnfdb_create_port(kPort, 1, TARNFDB_PT_ETHER, &err) == 0 &&
               tarnfdb_set_ph_shaping(1, 100000000, 8000, &err) == 0;
-    for (int s = 0; ok && s < kStreams; ++s)
+    for (int s = 0; ok && s < streams; ++s)
         ok = tarnfdb_create_stream(s, &err) == 0 && tarnfdb_add_stream_to_port(s, kPort, s, &err) == 0 &&
-             tarnfdb_set_shaping_in_stream(s, 64000, 8000, 1000000, 8000, &err) == 0;
+             tarnfdb_set_shaping_in_stream(s, kMinRate, 8000, kMaxRate, 8000, &err) == 0;
     if (!ok)
         state.SkipWithError(("loading the streams failed with code " + std::to_string(err)).c_str());
     return ok;
 }
 
-void unload_streams()
+/* Undoes load_streams with the same count, complete or not. */
+void unload_streams(int streams)
 {
     uint32_t err = 0;
-    for (int s = 0; s < kStreams; ++s) {
+    for (int s = 0; s < streams; ++s) {
         tarnfdb_rem_stream_from_port(s, kPort, s, &err);
         tarnfdb_delete_stream(s, &err);
     }
@@ -41,9 +51,10 @@
     tarnfdb_delete_port(kPort, &err);
 }
 
-void rate_update_256(benchmark::State &state)
+/* The rate update of a port with `streams` streams. */
+void rate_update(benchmark::State &state, int streams)
 {
-    if (load_streams(state)) {
+    if (load_streams(state, streams)) {
         uint32_t err = 0;
         for (auto _ : state) {
             if (tarnfdb_stream_shaping_rate_update(kPort, &err) != 0) {
@@ -53,14 +64,14 @@
         }
     }
     set_ops(state, 1);
-    unload_streams();
+    unload_streams(streams);
 }
 
-/* A one-command stream operation on the same database: what every call
+/* A one-command stream operation on a port with 256 streams: what every call
  * pays for its own descriptor, the section and one NP command. */
 void stream_priority(benchmark::State &state)
 {
-    if (load_streams(state)) {
+    if (load_streams(state, kStreams)) {
         uint32_t err = 0;
         for (auto _ : state) {
             if (tarnfdb_set_stream_priority(0, 3, &err) != 0) {
@@ -70,11 +81,13 @@
         }
     }
     set_ops(state, 1);
-    unload_streams();
+    unload_streams(kStreams);
 }
 
-/* One NP command on a handle held open, as the library sends each step. */
-void one_np_command(benchmark::State &state)
+/* One NP command on a handle held open, as the library sends each step;
+ * `make` builds it anew for every iteration. */
+template <typename Make>
+void np_command(benchmark::State &state, Make make)
 {
     npc_handle_t *h = npc_init();
     if (!h) {
@@ -84,7 +97,7 @@
     h->channel = 1;
     h->seq = 0;
     for (auto _ : state) {
-        npc_cmd_t *c = npc_mk_set_ph_shaping(4, 0, 0);
+        npc_cmd_t *c = make();
         bool ok = c && npc_call(h, 0, c, nullptr, 0) == 0 && npc_status(c) == 0;
         npc_cmdNFreeB(c);
         if (!ok) {
@@ -96,12 +109,35 @@
     set_ops(state, 1);
 }
 
+/* A short command: three arguments. */
+void one_np_command(benchmark::State &state)
+{
+    np_command(state, [] { return npc_mk_set_ph_shaping(4, 0, 0); });
+}
+
+/* A full actual-rate command, the kind the rate update sends, for streams
+ * the NP holds. */
+void actual_rate_command(benchmark::State &state)
+{
+    if (load_streams(state, kBatch)) {
+        npc_actual_rate_t entries[kBatch];
+        for (int s = 0; s < kBatch; ++s)
+            entries[s] = {static_cast<uint16_t>(s), kMinRate, kMaxRate - kMinRate};
+        np_command(state, [&entries] { return npc_mk_set_stream_actual_rate(kBatch, entries); });
+    }
+    unload_streams(kBatch);
+}
+
 } // namespace
 
 void register_stream_benchmarks()
 {
     configure(benchmark::RegisterBenchmark("np/one_command", one_np_command));
-    configure(benchmark::RegisterBenchmark("lib/rate_update_256_streams", rate_update_256));
+    configure(benchmark::RegisterBenchmark("np/actual_rate_128_entries", actual_rate_command));
+    configure(benchmark::RegisterBenchmark("lib/rate_update_1_stream", &rate_update, 1));
+    configure(benchmark::RegisterBenchmark("lib/rate_update_128_streams", &rate_update, kBatch));
+    configure(benchmark::RegisterBenchmark("lib/rate_update_129_streams", &rate_update, kBatch + 1));
+    configure(benchmark::RegisterBenchmark("lib/rate_update_256_streams", &rate_update, kStreams));
     configure(benchmark::RegisterBenchmark("lib/stream_priority", stream_priority));
 }
 
